The FillIn tests say little about numbered values in a translation that are malformed, or that name one value twice, and nothing about an English line that does not take the values either. A catalog mistake there could garble a line unnoticed. Pin down that a repeated value is accepted, that malformed numbers fall back to English, and that an unfit English line comes back as written.

The table for FillIn shows the numbered form working in the "by number" row, where "%2$s、%1$s" with the values a and b gives "b、a". The rows next to it cover a doubled percent sign, a value that looks like a format, a directive of another kind, a value too many and a value left out. What they leave open is the syntax of the number itself. A translator who types that form by hand can easily drop the dollar sign, start counting at zero or stop halfway through the directive, and a later rewrite of the parsing could start accepting such text without any of these rows failing.

FillIn tries the translation first, then the English line, and returns the English line untouched when neither takes the values. The expectations follow from that order. With the value a, "%1$s, %1$s!" is valid, because what counts is that each value is used at least once, so the result is "a, a!". With "%1s" the digit is not followed by a dollar sign, so the translation is dropped and "%s here" gives "a here". At present no row tries either of these formats; with the new rows, both results are fixed.

I give the malformed one-value rows the English text "%s here" rather than a bare "%s". If the parser ever became lenient and read "%0$s" or "%1s" as the first value, the result would be plain "a", which a bare "%s" would also produce, and the row would pass for the wrong reason. The extra word makes the fallback visible. The repeated value also needs a counterpart: "%1$s and %1$s" with a and b names the first value twice and loses the second, so it must give "a and b". That separates counting directives from checking which values were used.

The large number is chosen deliberately. 18446744073709551617 is 2^64 + 1, which wraps to 1 in unsigned 64-bit arithmetic, so a parser that read all its digits without a bound would take it for the first value. An arbitrary long number would probably wrap to something out of range and be rejected anyway, proving nothing about the bound. The current loop stops collecting digits once the number reaches 100, finds another digit where the dollar sign should be, and rejects the format.

The unfit English line gets a test of its own, because the table's comment promises a filled English line and these cases end differently. "%d files" with the value 9 comes back as "%d files" when the translation is "%d Dateien", but "%s Dateien" still gives "9 Dateien", since the English is consulted only after the translation fails. "%s and %s" with a single value must come back whole, not with the first directive already replaced. A line without values that ends in a lone percent sign, "50%", must also survive. All of this describes present behaviour, so nothing outside the tests has to change.

@@ -138,7 +138,16 @@
       {"by number", "%2$s、%1$s", "%s, %s", {"a", "b"}, "b、a"},
       {"a percent sign", "100%% %s", "%s", {"x"}, "100% x"},
       {"values are not formats", "[%s]", "[%s]", {"%s%n%d"}, "[%s%n%d]"},
+      {"a value twice", "%1$s, %1$s!", "%s", {"a"}, "a, a!"},
       // Translations that do not fit: the English line.
+      {"a value twice and another left out", "%1$s and %1$s", "%s and %s", {"a", "b"}, "a and b"},
+      {"the number zero", "%0$s", "%s here", {"a"}, "a here"},
+      {"a number without the dollar sign", "%1s", "%s here", {"a"}, "a here"},
+      {"a number for another kind", "%1$d", "%s here", {"a"}, "a here"},
+      {"a number at the end", "%1", "%s here", {"a"}, "a here"},
+      {"a dollar sign at the end", "%1$", "%s here", {"a"}, "a here"},
+      // 2^64 + 1, which wraps to 1 in 64 bits.
+      {"a number too large to hold", "%18446744073709551617$s", "%s here", {"a"}, "a here"},
       {"a directive of another kind", "%d s", "%s s", {"9"}, "9 s"},
       {"a value too many", "%s %s", "%s", {"a"}, "a"},
       {"a value left out", "nothing", "%s here", {"a"}, "a here"},
@@ -163,6 +172,18 @@
   }
 }
 
+// An English line that does not take the values either is returned as it is
+// written, so that there is still a line to read.
+TEST(FillIn, EnglishThatDoesNotTakeTheValuesStandsAsWritten) {
+  EXPECT_EQ(FillIn("%d Dateien", "%d files", {"9"}), "%d files");
+  // No value is left in a line that could not take them all.
+  EXPECT_EQ(FillIn("nichts", "%s and %s", {"a"}), "%s and %s");
+  // Without values, a percent sign that was not doubled.
+  EXPECT_EQ(FillIn("50 %", "50%"), "50%");
+  // The English line does not matter while the translation fits.
+  EXPECT_EQ(FillIn("%s Dateien", "%d files", {"9"}), "9 Dateien");
+}
+
 // The line for a box that nobody could see names the box, so that the log
 // of an unattended run shows what it was for; the default title says
 // nothing that "quivo:" does not.
